Starting an enemy wave is written out twice in `LevelsScript`: once for the first wave in `Start`, and again in `OnEnemyDie` for the next one. Each copy picks the wave from the list, activates its group and zeroes the death count, and the copies already look different. The file also checks for unset objects by hand in two places, although the engine offers that check. Please make starting a wave a single piece of logic, so that a later change to it cannot miss a copy. Gameplay must stay exactly as it is, including activation order, counts and level end.

Beginning a wave consists of two steps: activate the wave's `enemyGroup`, then set `currentGroupEnemiesDiedCount` to 0. `Start` does this with `enemiesGroups.front()`, and `OnEnemyDie` does it with `enemiesGroups[static_cast<size_t>(currentEnemyGroup)]`. In `Start`, `currentEnemyGroup` has just been set to 0, so both expressions mean the current wave, but a reader has to work that out. The same cast and index also appear a few lines earlier in `OnEnemyDie`, where the wave's `enemiesInGroup` is compared with the count.

The handling of unset objects is repeated too. The local `Activate` tests the pointer and calls `SetActive(true)`, while the `Rescue` line spells out the same test in its own condition. The engine's object header already has `engine::SetActive(go, on)`, which does nothing for a null object. With `true` as its second argument it does exactly what `Activate` does, so the local version has no reason to exist.

I add two small functions to the unnamed namespace. `CurrentWave` returns the list entry at `currentEnemyGroup`, and `BeginCurrentWave` activates that entry's group and resets the count. They are free functions because private members would have to be declared in the class header, and this job does not need a header change. They can work from outside the class because the list, the index and the count are all public members.

I considered having the shared function advance `currentEnemyGroup` as well, but that fits badly. `OnEnemyDie` has to increment the index before it can ask `allWavesDone()`, and when the answer is yes there is no wave to begin. So the callers keep control of the index, and `BeginCurrentWave` requires that a current wave exists. Both callers ensure this: `Start` tests for an empty list, and `OnEnemyDie` tests `allWavesDone()` right after the increment.

The order inside `BeginCurrentWave` matters. `SetActive` wakes objects synchronously, and both present copies zero the count only after activation. I keep that order, so a death reported during the wake-up would be wiped from the count just as it is today. With waves of 3 and 2, the third death finds a count of 3, moves the index from 0 to 1, activates the second group and leaves the count at 0. The fifth death finds a count of 2, moves the index to 2, sets `Objectives` to 0 and calls `OnLevelCheck`. The present lines and the new ones give the same values at each of these steps.

Two cases around the count need care. After the last wave the present code does not reset it, so in that example it stays at 2. The new branch leaves it alone as well, because only the path with another wave calls `BeginCurrentWave`. With an empty list, `Start` currently zeroes the count even though no wave begins, and the new code skips that assignment. The member is initialised to 0 in the class, and `OnEnemyDie` ignores deaths while `allWavesDone()` is true, which it always is for an empty list. The count is therefore still 0, and I say so in a comment in `Start`.

The `Rescue` condition keeps its comparison with 4 and only hands the null test to the engine. A fourth death with `Rescue` set still shows it before the wave is checked for its end, and with `Rescue` unset nothing happens. At the end of `OnEnemyDie`, the early return becomes an `else if (m)`. The last wave still reaches the level check only when there is a `LevelManager`, and a wave with a successor never reaches it. The comment about the index being in range also has to change, since the index expression now lives in `CurrentWave`.

Tests should pin down the sequence for waves of 3 and 2: which group is active after the third death, the count of 0 at that point, and `Objectives` at 0 after the fifth. I would also cover a wave whose `enemyGroup` is null, which should still count its deaths and end normally, and an empty list, which should log its warning and leave the count at 0. A wave with `enemiesInGroup` set to 0 should still take one death to end, because the comparison runs only after a death has been counted.

@@ -18,8 +18,16 @@
 namespace {
 engine::SingleInstance<LevelsScript> gInstance;
 
-void Activate(engine::GameObject* go) {
-    if (go) go->SetActive(true);
+// The wave whose deaths are being counted. There is one only while allWavesDone() is false.
+const EnemyGroups& CurrentWave(const LevelsScript& script) {
+    return script.enemiesGroups[static_cast<size_t>(script.currentEnemyGroup)];
+}
+
+// Activates the current wave and starts its death count at 0. Activation wakes the enemies inside
+// the call, so the count is reset after it.
+void BeginCurrentWave(LevelsScript& script) {
+    engine::SetActive(CurrentWave(script).enemyGroup, true);
+    script.currentGroupEnemiesDiedCount = 0;
 }
 }  // namespace
 
@@ -37,11 +45,11 @@
 
 void LevelsScript::Start() {
     currentEnemyGroup = 0;
+    // With an empty list no death is ever counted, so the count keeps its initial 0.
     if (enemiesGroups.empty())
         engine::Log::Warning("LevelsScript '" + name() + "' has no waves");
     else
-        Activate(enemiesGroups.front().enemyGroup);
-    currentGroupEnemiesDiedCount = 0;
+        BeginCurrentWave(*this);
     int32_t total = 0;
     for (const EnemyGroups& g : enemiesGroups) total += g.enemiesInGroup;
     if (LevelManager* m = LevelManager::Instance()) {
@@ -70,22 +78,19 @@
                            std::to_string(currentGroupEnemiesDiedCount));
         // The count is per wave and is tested here before a finished wave resets it. In a wave of
         // 4, the fourth death shows Rescue and then ends the wave.
-        if (currentGroupEnemiesDiedCount == 4 && Rescue) Rescue->SetActive(true);
+        if (currentGroupEnemiesDiedCount == 4) engine::SetActive(Rescue, true);
     }
 
-    // The early return for finished waves keeps this index in range. With waves of 3 and 2, the
-    // third death starts the second wave at count 0 and the fifth ends the level; a wave set to 0
-    // still takes one death to end.
-    const EnemyGroups& wave = enemiesGroups[static_cast<size_t>(currentEnemyGroup)];
-    if (currentGroupEnemiesDiedCount < wave.enemiesInGroup) return;
+    // The early return for finished waves ensures that there is a current wave here. With waves of
+    // 3 and 2, the third death starts the second wave at count 0 and the fifth ends the level; a
+    // wave set to 0 still takes one death to end.
+    if (currentGroupEnemiesDiedCount < CurrentWave(*this).enemiesInGroup) return;
     engine::Log::Error(std::to_string(currentEnemyGroup));
     currentEnemyGroup += 1;
     if (!allWavesDone()) {
-        Activate(enemiesGroups[static_cast<size_t>(currentEnemyGroup)].enemyGroup);
-        currentGroupEnemiesDiedCount = 0;
-        return;
-    }
-    if (m) {
+        BeginCurrentWave(*this);
+    } else if (m) {
+        // The death count stays as the last wave left it.
         m->Objectives = 0;
         m->OnLevelCheck();
     }
